The room-move optimiser does not pursue the goal of the chosen allocation mode. In the teacher mode and the room-user mode, a move round still picks its starting lessons by class cost and keeps or undoes each swap by the cost of the two classes. Swaps that would save a teacher a room change, or give a room fewer users, are therefore skipped or taken back, while swaps that worsen the mode's cost can be kept. Move rounds should judge swaps by the cost of the mode in force. The class mode must keep giving the results it gives today.

The allocation has three costs, one each for classes, teachers and room users, but `move_round` knows only the first. It takes no argument, prices the class of the drawn lesson with `or_class_room_cost`, gives up when that price is 0 or less, and after the swap compares the sum of the two class costs with the sum from before. Nothing in those lines depends on the allocation mode.

That is right for the class mode and wrong for the other two. The caller starts the optimiser for modes other than 0 as well, passing 1 as the phase, so these runs really happen. The surrounding loop probably measures its progress with the cost of the mode, which would mean that the swaps pull towards one goal while the record is kept for another. Such a run improves its own cost by accident, or through the restarts.

A small case shows this for the teacher mode. A teacher has class A in room 40 at the first hour and class B in room 41 at the second. This is the first room change of the day and the class differs, so `or_teacher_room_cost` charges 1 plus 3 times 2, which is 7. Suppose that A and B each stay in one room and have a class cost of 0. A draw of either lesson then ends at `before_a <= 0`, although this teacher is exactly the one to help.

Now let class C have a lesson in room 40 at that second hour, held by a teacher with no other lesson that day, and let C have a class cost of 4. A try starting from C can find B's lesson as its partner, with `before` equal to 4 + 0 = 4. If the swap makes B change rooms during the day, the class total probably rises above 4 and the swap is undone. With the mode's own price, the first teacher goes from 7 to 0, the other teacher stays at 0 for that day, and the swap is kept.

So two decisions have to follow the mode: which lessons are worth starting from, and what is compared before and after the swap. I put each into a small helper beside `movable_lesson`, `worth_swapping` and `swap_cost`, and hand the mode to `move_round`. The rest of the round, including the search for a partner, the building test and the forbidden-room test, serves every mode equally well and stays as it is.

The simplest solution would be to call the whole-school cost of the mode twice per try. For teachers that is wasteful: it walks every teacher's 84 slots twice for each swap, and a round makes as many tries as there are lessons. A swap touches a single slot, so only teachers holding a lesson there can change price. I therefore pull the body of `or_teacher_room_cost` out into `teacher_room_cost`, which prices one teacher, and let the public function sum it over all teachers. Its result stays the same.

Choosing the right teachers needs some care. Taking just the teachers of the two lessons would miss the lessons that `follow_partners_at` passes on when rooms change at the slot, and possibly a second teacher whose grid holds one of the swapped lessons. `swap_cost` therefore reads `lesson_per_slot` at the slot for each teacher, and counts a teacher whose entry is `a`, `b` or a lesson of a helping teacher. That costs one lookup per teacher plus a few week walks.

This selection has to be the same before and after the swap, otherwise the two sums would not be comparable. It is, because a swap exchanges rooms and moves no lesson to another slot, so the teacher grids stay valid and the same teachers are found both times. `movable_lesson` has already required a day below `kDays`, so the slot index is sound. The 0xFFFF entries and indexes beyond the lesson count are passed over, as the teacher cost itself does.

For the room-user mode I do price the whole cost with `or_room_user_cost`. Pricing two rooms alone would need an occupancy grid kept in step with every swap, every undo and every partner that follows. The full count probably walks the lessons once to fill that grid, and the partner search in the same try may already walk all lessons. The extra work is of the same order, and the price is exactly the mode's own cost.

The starting test in that mode asks `or_room_teacher_count` whether the lesson's room has at least two teachers. A room with one teacher has nothing to gain, just as a class or a teacher with cost 0 has nothing to gain in the other modes. After a refused swap the occupancy grid may still describe the refused rooms, but the next count should fill it afresh before reading it, so no later decision should rest on the stale grid.

The class mode must not move at all. `worth_swapping` refuses a lesson whose class cost is not above 0, which is the same condition as `before_a <= 0`, and it stands before the draw of `start`, so the random numbers are consumed in the same order. `swap_cost` adds the same two class costs as today. The first class is priced once more per try that reaches the swap, and I accept that for having a single pricing path. Modes other than 1 and 2 count as the class mode in both helpers.

Equal prices are still kept, because the comparison remains a strict "greater than". In the teacher and room-user modes this means that a swap may raise a class's cost as long as the mode's cost does not rise. I considered using the class cost as a tie-breaker there, but that would block many sideways moves, which the round allows on purpose. The forbidden-room test still runs before the rooms change in every mode, so the mode's price cannot put either class into a forbidden room.

One detail in `teacher_room_cost` is a range check that returns 0 for an index outside the teacher table. The summing loop never needs it, but `worth_swapping` passes the teacher straight from a lesson, and a lesson without a valid teacher should not start a try in the teacher mode. The comments that speak of two classes being priced also have to change, both at the top and above the round, since they hold for the class mode alone.

A test for the teacher mode can build the case with classes A, B and C, cap the cycles and expect the first teacher to end with both lessons in one room. For the room-user mode, two teachers who alternate between two rooms at the same slots should each end up with a room of their own. A run in the class mode from a fixed seed should give the same rooms as before. It is also worth checking that `or_teacher_room_cost` still answers 7 for the first case.

@@ -4,11 +4,13 @@
 //
 // Invariant of a swap: both lessons stand at the same slot in allocation
 // rooms, so exchanging their rooms can never book a room twice; a swap that
-// makes the two classes cost more is taken back at once. The optimiser keeps
-// its record (placements and rooms) and ends with it.
+// raises the cost of the allocation's mode is taken back at once. The
+// optimiser keeps its record (placements and rooms) and ends with it.
 //
-// Workload: one class cost walks 84 slots; a move round prices two classes
-// per try and makes as many tries as there are lessons.
+// Workload: one class or teacher cost walks 84 slots; a move round makes as
+// many tries as there are lessons and prices, before and after each swap, the
+// two classes (class mode), the teachers whose lesson may change rooms
+// (teacher mode) or all allocation rooms (room-user mode).
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -107,27 +109,38 @@
   return cost;
 }
 
-// Teacher mode: on each day the j-th room change between consecutive eligible lessons costs j,
-// plus 3*(j+1) when the class also differs. Example: two changes on one day, the second with
-// another class, cost 1 + 2 + 9 = 12. j restarts at 0 each day.
+namespace {
+
+// Cost of one teacher's rooms over the week: on each day the j-th room change between consecutive
+// eligible lessons costs j, plus 3*(j+1) when the class also differs. Example: two changes on one
+// day, the second with another class, cost 1 + 2 + 9 = 12. j restarts at 0 each day. An index
+// outside the teacher table costs 0.
+std::int64_t teacher_room_cost(int t) {
+  if (t < 0 || t >= g_eng_school.teacher_count) return 0;
+  const EngineTeacher& x = g_eng_teachers[t];
+  std::int64_t cost = 0;
+  for (int d = 0; d < or_week_days(); ++d) {
+    int prev = -1, j = 0;
+    for (int h = 0; h < or_day_hours(d); ++h) {
+      int l = x.lesson_per_slot[d * kHoursPerDay + h];
+      if (l == 0xFFFF || l >= g_eng_school.lesson_count || !or_room_lesson_eligible(l)) continue;
+      if (prev >= 0 && g_eng_lessons[l].room != g_eng_lessons[prev].room) {
+        ++j;
+        cost += j;
+        if (g_eng_lessons[l].class_index != g_eng_lessons[prev].class_index) cost += 3 * (j + 1);
+      }
+      prev = l;
+    }
+  }
+  return cost;
+}
+
+}  // namespace
+
+// Teacher mode: sum of the room costs of all teachers.
 std::int64_t or_teacher_room_cost() {
   std::int64_t cost = 0;
-  for (int t = 0; t < g_eng_school.teacher_count; ++t) {
-    const EngineTeacher& x = g_eng_teachers[t];
-    for (int d = 0; d < or_week_days(); ++d) {
-      int prev = -1, j = 0;
-      for (int h = 0; h < or_day_hours(d); ++h) {
-        int l = x.lesson_per_slot[d * kHoursPerDay + h];
-        if (l == 0xFFFF || l >= g_eng_school.lesson_count || !or_room_lesson_eligible(l)) continue;
-        if (prev >= 0 && g_eng_lessons[l].room != g_eng_lessons[prev].room) {
-          ++j;
-          cost += j;
-          if (g_eng_lessons[l].class_index != g_eng_lessons[prev].class_index) cost += 3 * (j + 1);
-        }
-        prev = l;
-      }
-    }
-  }
+  for (int t = 0; t < g_eng_school.teacher_count; ++t) cost += teacher_room_cost(t);
   return cost;
 }
 
@@ -302,19 +315,46 @@
          x.day < kDays;
 }
 
-// One round makes as many random tries as there are lessons. A class whose cost is already 0 is
-// skipped. The partner search starts at a random index and wraps over all lessons, taking the
-// first movable lesson of another class at the same day and hour. An equal total after the swap is
-// kept, so sideways moves are allowed.
-void move_round() {
+// A try starts only from a lesson whose teacher (mode 1), room (mode 2) or class (other) still
+// costs something; a room with a single teacher costs nothing.
+bool worth_swapping(int mode, int l) {
+  const EngineLesson& x = g_eng_lessons[l];
+  if (mode == 1) return teacher_room_cost(x.teacher) > 0;
+  if (mode == 2) return or_room_teacher_count(x.room) >= 2;
+  return or_class_room_cost(x.class_index, false, nullptr) > 0;
+}
+
+// The part of the mode's cost that swapping the rooms of a and b can change. In the teacher mode
+// these are the teachers holding a, b or a helping teacher's lesson at the slot, since the latter
+// may follow its joint partner. No lesson changes its slot in a swap, so the teacher grids stay
+// valid and the same teachers are priced before and after it.
+std::int64_t swap_cost(int mode, int a, int b) {
+  if (mode == 2) return or_room_user_cost();
+  if (mode != 1)
+    return or_class_room_cost(g_eng_lessons[a].class_index, false, nullptr) +
+           or_class_room_cost(g_eng_lessons[b].class_index, false, nullptr);
+  std::int64_t cost = 0;
+  int slot = lesson_slot(a);
+  for (int t = 0; t < g_eng_school.teacher_count; ++t) {
+    int l = g_eng_teachers[t].lesson_per_slot[slot];
+    if (l == 0xFFFF || l >= g_eng_school.lesson_count) continue;
+    if (l == a || l == b || helping(g_eng_lessons[l].teacher)) cost += teacher_room_cost(t);
+  }
+  return cost;
+}
+
+// One round makes as many random tries as there are lessons. A lesson with nothing to gain in the
+// mode is skipped. The partner search starts at a random index and wraps over all lessons, taking
+// the first movable lesson of another class at the same day and hour. An equal cost after the swap
+// is kept, so sideways moves are allowed.
+void move_round(int mode) {
   int end = or_real_lesson_end();
   if (end <= 1) return;
   for (int tries = 0; tries < end; ++tries) {
     int a = g_engine_random.below(end);
     if (!movable_lesson(a)) continue;
     int ca = g_eng_lessons[a].class_index;
-    std::int64_t before_a = or_class_room_cost(ca, false, nullptr);
-    if (before_a <= 0) continue;
+    if (!worth_swapping(mode, a)) continue;
     int start = g_engine_random.below(end), b = -1;
     for (int k = 1; k <= end && b < 0; ++k) {
       int x = (start + k) % end;
@@ -330,14 +370,14 @@
     int cb = g_eng_lessons[b].class_index;
     // Both classes are checked against the room they would receive before anything changes.
     if (or_room_forbidden_for(ca, rb) || or_room_forbidden_for(cb, ra)) continue;
-    std::int64_t before = before_a + or_class_room_cost(cb, false, nullptr);
+    std::int64_t before = swap_cost(mode, a, b);
     int slot = g_eng_lessons[a].day * kHoursPerDay + g_eng_lessons[a].hour;
     g_eng_lessons[a].room = rb;
     g_eng_lessons[b].room = ra;
     follow_partners_at(slot);
-    // Only the two classes involved are repriced; the partners are followed again after the undo
+    // The swap is judged by the cost of the mode; the partners are followed again after the undo
     // so they track the restored rooms.
-    if (or_class_room_cost(ca, false, nullptr) + or_class_room_cost(cb, false, nullptr) > before) {
+    if (swap_cost(mode, a, b) > before) {
       g_eng_lessons[a].room = ra;
       g_eng_lessons[b].room = rb;
       follow_partners_at(slot);
@@ -450,7 +490,7 @@
     ++stall;
     bool cap = g_room_optimiser_max_cycles > 0 && cycles >= g_room_optimiser_max_cycles;
     if (cost == 0 || g_status.run_state.load() == kRunStateStopRequested || cap) break;
-    move_round();
+    move_round(mode);
   }
   // The run ends on the best allocation found, not the last one tried.
   restore_record(rec);
